Cancelling the configuration window can drop the customer's logo from the settings even though its picture is still on disk. An empty logo field is taken as proof that the logo was removed, but the field can also be empty because a picture failed to load. Cancelling should leave the stored logo name alone while its file still has content, and still clear the name when the logo is really gone.

On cancel, the present condition looks at two strings: the window's `EFicheroLogotipo` text is empty, and `config.ficheroLogo` is not. When both hold, the code clears the name and saves the settings. The comment says this is for a logo the window removed, but nothing in the condition checks that a file was removed. The window's header notes that a failed load unticks the logo without deleting the old file. Such a load probably leaves the field empty too, so a user who picks a damaged picture and then cancels loses the stored logo name.

Take settings that name `/opt/app/logo.bmp`, a picture of 5000 bytes, and a window whose field ends up as `""` after a failed load. Today both halves of the condition are true, so `ficheroLogo` becomes `""` and is saved, although the 5000 bytes are still there. With the new condition, `logoIsGone` sees a regular file with a non-zero size and returns false, so the branch is skipped and no settings are written. If the window has deleted that file instead, `isFile()` is false, `logoIsGone` returns true, and the name is cleared as it is now.

A bare existence check would nearly do, but `run()` holds a `FileOwnershipKeeper`, which creates a removed file again, empty, when it ends. If the save that clears the name fails, the settings still name the logo and the next run finds an empty file at that path. Treating a size of zero as gone lets a later cancel with an empty field finish that cleanup. Within a single run the keeper is still alive when the cancel branch executes, so a logo deleted by the window is simply missing at that point.

I could ask the window whether it deleted the logo, but its flag for a failed load is private, and exposing it would widen the class for one caller. Checking the file named by `config.ficheroLogo` answers what matters here, which is whether the settings would point at nothing. It also means that a stored name for a picture that still exists elsewhere survives a cancel, even if the user unticked the logo, and that suits a cancelled window. I keep both string checks in front, because a field that still shows a logo must not trigger the cleanup. The branch body stays as it is, including `autologin = -1`, which keeps the autologin choice from being written.

Tests should pin down the cancel path with an empty field in three states of the stored file. A file with content keeps its name in the settings, while a deleted file and a zero-length file both lead to a cleared name. A directory at the stored path also counts as gone, because `isFile()` is false for it, so that odd case is still cleared as it is today.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kLogoFile = QStringLiteral("logo.bmp");
+
+// Whether the logo that the settings name is gone: there is no such file, or only the empty one
+// that FileOwnershipKeeper leaves in place of a logo removed in an earlier run.
+bool logoIsGone(const QString &logo)
+{
+    const QFileInfo file(logo);
+    return !file.isFile() || file.size() == 0;
+}
 
 } // namespace
 
@@ -53,8 +61,11 @@
         log.logGeneral(QStringLiteral("Configuracion de Autologin: ") + QString::number(chosen.autologin));
         saved = save(chosen);
     } else {
-        // As the enrolment does: a logo the window removed is not left named in the settings.
-        if (window.EFicheroLogotipo->text().isEmpty() && !config.ficheroLogo.isEmpty()) {
+        // A logo the window removed is not left named in the settings. The empty field alone does
+        // not prove the removal: a failed load unticks the logo without deleting the old file, and
+        // that logo must stay named after a cancel. So the file itself decides.
+        const bool fieldEmptied = window.EFicheroLogotipo->text().isEmpty() && !config.ficheroLogo.isEmpty();
+        if (fieldEmptied && logoIsGone(config.ficheroLogo)) {
             config.ficheroLogo.clear();
             config.autologin = -1;
             // The result is ignored: a cancelled window returns false whether or not this write
